The Python referee tests check only the bytes of our deflate streams, in both directions. The CRC-32 values that `Data::compress`, `Data::consumePart` and `Data::decompress` return are never compared there with a value that Python computes. A wrong checksum would therefore pass these tests, even though archives depend on it as much as on the data. Let Python's zlib also referee the checksums of compressed, stored and decompressed data, for every sample and for each of the seven ways in which Python compresses one. A failure should name the sample concerned.

The two referee tests exchange files with Python and compare bytes only. `ReadsOurStreams` writes the plain sample and the result of `deflated(plain, bufferSize)`, and the script asserts that the inflated bytes match and that the stream ends where its file does. `WritesStreamsThatWeRead` goes the other way and compares `inflated(...)` with `plain`. Both helpers return a `Data`, so whatever checksum the codec computes on the way is lost before anything can look at it.

That matters because the CRC-32 is half of what these functions promise. `Data::compress`, `Data::decompress` and `Data::consumePart` are all declared to return the checksum of the plain bytes, and an archive with right data and a wrong checksum is still broken for other tools. Other tests in the program probably compare these values with `Data::crc32`, but that is our own wrapper, so a mistake shared by the wrapper and the codecs could agree with itself. Python calculates the value without any of our code, which is exactly what a referee is for.

For our own output I call `Data::compress` directly with a `Source` and a `Sink` instead of going through `deflated`. The stream still comes from the sample's buffer size, and now I also hold the return value. Extending `deflated` to return a pair would touch a shared support header and its other users for the sake of one test. The same `Source` can feed `Data::consumePart` straight afterwards, because a provider is given the position with every call. That brings the stored path under the referee with no further file of bytes, and its output can go to `nowhere` since only the checksum is of interest here.

The two numbers go into one small text file per sample, next to the `.plain` and `.deflate` files. Python splits it and expects both entries to equal `str(zlib.crc32(plain))`. Decimal text avoids any question of byte order, and Python 3 returns an unsigned value, so it matches `std::to_string` of a `CRC32` in the upper half of the range as well. The script still selects its samples with `*.plain`, so the additional files do not disturb the count of 63.

In the other direction, Python writes one checksum per sample before it loops over the ways, because all seven streams stand for the same plain bytes. On our side each stream goes through `Data::decompress` with the skip flag set to false, and the returned value is compared as text with Python's. I compare text rather than parse it, so an empty or malformed file appears as an ordinary mismatch and not as an exception from a conversion. The comparison of the decompressed bytes with `plain` stays. `inflated` then has no use left in this file, so its using-declaration goes too.

Take a sample of a single zero byte. Its CRC-32 is 3523407757. If `Data::compress` returned 0 for it while producing a correct stream, the present test would pass, because the value never reaches the script. With the checksums written out, the file would hold `0 3523407757`, Python would expect 3523407757 twice, and the assertion would fail with the sample's name and the two values read. With correct codecs the file holds 3523407757 twice and the assertion passes.

The empty sample is the other case worth following. Its checksum is 0 in Python and in our running value, so the file holds `0 0` and the assertion holds. It proves little by itself, since a skipped checksum is also 0, but the samples that do contain bytes cover that: a `Data::decompress` that ignored its flag and returned 0 would be caught on the one-byte sample in all seven ways.

Since there are now two checks per stream, I put the sample and the way into a `SCOPED_TRACE` instead of streaming them after a single expectation. Either failure then names its case.

@@ -23,7 +23,6 @@
 
 using test::Content;
 using test::deflated;
-using test::inflated;
 using test::Sink;
 using test::Source;
 using testing::Each;
@@ -237,10 +236,19 @@
 }
 
 TEST_F(PythonTest, ReadsOurStreams) {
-    // Writes each sample and its deflate stream, made with the sample's buffer size.
+    // Writes each sample, its deflate stream, made with the sample's buffer size, and the two
+    // checksums that compress and consumePart return for it.
     forEachSample([&](const Data &plain, std::int64_t bufferSize, const std::string &sample) {
+        Source source(plain);
+        Sink packed;
+        const CRC32 compressed =
+            Data::compress(source.size(), bufferSize, source.provider(), packed.consumer());
+        const CRC32 stored =
+            Data::consumePart(source.size(), bufferSize, false, source.provider(), nowhere);
         write(sample + ".plain", plain);
-        write(sample + ".deflate", deflated(plain, bufferSize));
+        write(sample + ".deflate", packed.data());
+        test::writeFile(folder_ / (sample + ".crc32"),
+                        std::to_string(compressed) + " " + std::to_string(stored));
     });
     // wbits of −15 makes Python read raw deflate with no zlib header; eof with no unused data
     // shows each stream ends exactly where its file does, and 63 matches forEachSample.
@@ -253,6 +261,8 @@
     plain = stream.decompress(open(name[:-6] + '.deflate', 'rb').read())
     assert plain == open(name, 'rb').read(), name
     assert stream.eof and not stream.unused_data, name
+    checksums = open(name[:-6] + '.crc32').read().split()
+    assert checksums == [str(zlib.crc32(plain))] * 2, (name, checksums)
 )");
 }
 
@@ -267,18 +277,28 @@
 ways = [(0, 0), (1, 0), (6, 0), (9, 0), (6, zlib.Z_HUFFMAN_ONLY), (6, zlib.Z_RLE), (6, zlib.Z_FIXED)]
 for name in glob.glob('*.plain'):
     plain = open(name, 'rb').read()
+    with open(name[:-6] + '.crc32', 'w') as file:
+        file.write(str(zlib.crc32(plain)))
     for way, (level, strategy) in enumerate(ways):
         stream = zlib.compressobj(level, zlib.DEFLATED, -15, 8, strategy)
         with open(name[:-6] + '.%d' % way, 'wb') as file:
             file.write(stream.compress(plain[:100]) + stream.flush(zlib.Z_FULL_FLUSH))
             file.write(stream.compress(plain[100:]) + stream.flush())
 )");
-    // Every stream must inflate to the plain bytes with the sample's buffer size; 7 is the number
-    // of ways in the script.
+    // Every stream must inflate to the plain bytes with the sample's buffer size, and decompress
+    // must return the checksum that Python computed, compared as decimal text; 7 is the number of
+    // ways in the script.
     forEachSample([&](const Data &plain, std::int64_t bufferSize, const std::string &sample) {
-        for (int way = 0; way < 7; ++way)
-            EXPECT_EQ(inflated(read(sample + "." + std::to_string(way)), bufferSize), plain)
-                << sample << ", way " << way;
+        const std::string expected = read(sample + ".crc32").text();
+        for (int way = 0; way < 7; ++way) {
+            SCOPED_TRACE(sample + ", way " + std::to_string(way));
+            Source stream(read(sample + "." + std::to_string(way)));
+            Sink sink;
+            const CRC32 checksum = Data::decompress(stream.size(), bufferSize, false,
+                                                    stream.provider(), sink.consumer());
+            EXPECT_EQ(std::to_string(checksum), expected);
+            EXPECT_EQ(sink.data(), plain);
+        }
     });
 }
 
